The layout tests open each document with the listener deciding where chunks end, so the layout cases never meet the other chunk policies of the document driver. A layout switch line is where those policies differ most: a paragraph can be read on past, while the switch changes the layout in force. Cover the switching document under the per-paragraph, merged and whole-document policies. Check which calls fall into which chunk, and that a position saved at the merged boundary brings layout 250 back. The existing layout expectations must stay as strict as they are.

The fixture's `open` takes only the bytes of a document and calls `Document::open` with the entries, the file, the trace and the error string. The chunk policy is left to its default, which `Document::open` declares as `ChunkPolicy::ListenerAnswers`. Every document these tests open is therefore cut into chunks by what the `TraceRenderer` answers, and by nothing else.

That leaves a gap exactly where layouts are interesting. `ChunkPolicy` also has `PerParagraph`, `WholeDocument` and `PerParagraphMerged`, and the merged policy is the delicate one. It reads on past a plain paragraph so that the filter need not apply the same layout again, but it has to stop where a setting changed. A layout switch line is the clearest case of that, and this fixture has no way to ask for it.

The smallest opening for this is a second parameter on `open`, with `ChunkPolicy::ListenerAnswers` as its default. Calls that pass only the bytes keep the policy they get today, so no existing test changes its meaning. A separate fixture or a parameterized test would repeat the file and trace handling, and the three policies expect differently shaped results, so a shared parameterized body would mostly consist of branches.

The new cases also need the calls grouped by read. A flat list could not tell one chunk from two, because the same calls in the same order can come from different boundaries. I want a helper that reads chunk after chunk, takes the trace after each read and returns a vector of `Lines`. Comparing that vector checks the calls and the boundaries together.

`Document::readToEnd` already loops to the end, but it leaves all the lines in one list, so it does not serve here. The helper loops on `doc_->ended()`, expects 0 from every read, and finally expects `doc_->end()` to be `ReadEnd::EndMarker`. It also gives up after 16 chunks, a bound well above the four chunks that the longest case needs. A driver that never ended would then fail the test instead of hanging it.

The expected calls already exist, but inside two test bodies. `SwitchToALayoutOfAnotherWindow` spells out the opening chunk, the echo of the switch line and the rest of the document in one nested `Join`. `RestoredPositionAppliesTheSameLayout` spells out the opening chunk again, and also the chunk that starts at "B". Copying them a third time would invite the copies to drift apart, so I lift them into `kFirstChunk`, `kSwitchLine`, `kChunkB` and `kWholeRead`, next to `kLayout1` and `kLayout250`.

The lifted constants must hold precisely the same strings, otherwise an old check would be loosened by accident. `kFirstChunk` still runs from "SoParaMargins 0 12240" through the layout 1 calls to "SoEmitChar 65" and "SoBreak 1 0". `kWholeRead` is that, then the echo with its break, then the layout 250 calls, "SoEmitChar 66", "SoBreak 1 0" and "SoBreak 2 0". Both old tests keep comparing whole lists. The constants are initialized in order within one file, so building them from `kLayout1` and `kLayout250` is safe.

Take the switching document under the merged policy. Today the fixture can only read it with the trace's answers: a trace that never stops gives one read holding everything in `kWholeRead`. With `PerParagraphMerged` I expect two reads. "A" is a plain paragraph, so its break is read past, while the switch line sends command text, so its break stops the chunk. The first read is `kFirstChunk` followed by `kSwitchLine`.

The second merged read starts at "B". A chunk start announces the font size still in force, 0, then applies layout 250 with its "SoFontSize 12", then sends the alignment and the line spacing, which is what `kChunkB` holds. "B" is plain again, so its break is read past and "SoBreak 2 0" follows in the same read. The whole result is a vector of two lists, and an extra or missing boundary makes the comparison fail.

For `PerParagraph` the same document should give four reads, even though the trace's own answer stays 0. The first is `kFirstChunk` and the third is `kChunkB`. The second belongs to the switch line: it starts with "SoFontSize 0", the layout 1 calls, alignment 1 and spacing 240, and only then comes the echo and its break. Layout 1 is still in force when that chunk starts, which is the point worth pinning down.

I hold the fourth read to its last call, "SoBreak 2 0", and to layout 250 still being in force. Its start applies layout 250 once more with font size 12 already set. Whether the record then announces the size a second time is not settled by the expectations I have, and it would have to be checked in the filter. Writing a guess into a test would be worse than saying less.

`WholeDocument` is most telling when the listener disagrees with it. The case therefore sets the trace to `TraceRenderer::StopAtParagraphs()` and still expects a single chunk equal to `kWholeRead`. If the driver passed the listener's answer through, the first read would stop after "SoEmitChar 65" and its break, and the comparison would show it. The per-paragraph case checks the opposite disagreement, a trace that never stops against a policy that does.

The saved position deserves its own merged case, because the merged boundary is reached without a stop after "A". I save at the opening and again after the first read, and the second prefix has to name layout 250. Returning to the opening must load window 0 and repeat the merged chunk. Returning to the second position must load window 200 and give the "B" chunk together with the end of the document.

Each case opens one document only. Replacing `file_` while an earlier `doc_` still reads from it would break the rule that the file outlives the document, so I keep the policies in separate tests rather than looping over them in one body. The saved-position case also goes back before the document has ended, so it relies on nothing about restoring after the end. The opening comment gains the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Layouts in whole documents, read through the loaded module: what the first
 // read announces for layout 1, a layout switch line naming a layout of
-// another window, and a saved position that brings its layout back. (A
-// document without a layout area: chunk_reader_test.)
+// another window, a saved position that brings its layout back, and the
+// chunks each policy makes around a layout switch. (A document without a
+// layout area: chunk_reader_test.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,10 @@
 namespace totalword {
 namespace {
 
+using host::ChunkPolicy;
 using host::Document;
 using host::MemoryHostFile;
+using host::ReadEnd;
 using host::SavedPosition;
 using host::TraceRenderer;
 using testing::ModuleTest;
@@ -47,14 +50,26 @@
 
 class LayoutsTest : public ModuleTest {
 protected:
-    void open(const std::string& bytes) {
+    void open(const std::string& bytes, ChunkPolicy chunks = ChunkPolicy::ListenerAnswers) {
         file_ = std::make_unique<MemoryHostFile>(bytes);
         std::string error;
-        doc_ = Document::open(kp(), file_->get(), trace_, &error);
+        doc_ = Document::open(kp(), file_->get(), trace_, &error, chunks);
         ASSERT_NE(doc_, nullptr) << error;
         trace_.clear();  // the section type announced on opening
     }
     Lines take() { return trace_.takeLines(); }
+    // Reads on to the end marker; the calls of each chunk on their own. Gives
+    // up after more chunks than any document here has.
+    std::vector<Lines> readToEndMarker() {
+        constexpr std::size_t kMostChunks = 16;
+        std::vector<Lines> chunks;
+        while (!doc_->ended() && chunks.size() < kMostChunks) {
+            EXPECT_EQ(doc_->readChunk(), 0u);
+            chunks.push_back(take());
+        }
+        EXPECT_EQ(doc_->end(), ReadEnd::EndMarker);
+        return chunks;
+    }
 
     std::unique_ptr<MemoryHostFile> file_;
     TraceRenderer trace_;
@@ -96,16 +111,22 @@
 const Lines kLayout250 = {"SoParaIndents 1296 2880 2016", "SoFontSize 12", "SoTabsBegin", "SoTabStop 1 0 2880",
                           "SoTabsEnd"};
 
+// What reading kSwitching brings: the first chunk up to the paragraph end of
+// "A", the switch line's echo and break, the chunk that starts at "B", and
+// the whole document read without a stop.
+const Lines kFirstChunk = Join(Join({"SoParaMargins 0 12240"}, kLayout1),
+                               {"SoParaAlign 1", "SoFontSize 0", "SoParaAlign 1", "SoParaSpacing 3 240 0 0",
+                                "SoEmitChar 65", "SoBreak 1 0"});
+const Lines kSwitchLine = Join(Echo("..LAYOUT250"), {"SoBreak 1 0"});
+const Lines kChunkB = Join(Join({"SoFontSize 0"}, kLayout250),
+                           {"SoParaAlign 1", "SoParaSpacing 3 240 0 0", "SoEmitChar 66", "SoBreak 1 0"});
+const Lines kWholeRead = Join(Join(kFirstChunk, kSwitchLine),
+                              Join(kLayout250, {"SoEmitChar 66", "SoBreak 1 0", "SoBreak 2 0"}));
+
 TEST_F(LayoutsTest, SwitchToALayoutOfAnotherWindow) {
     open(kSwitching);
     EXPECT_EQ(doc_->readChunk(), 0u);
-    const Lines expected = Join(
-        Join(Join(Join({"SoParaMargins 0 12240"}, kLayout1),
-                  {"SoParaAlign 1", "SoFontSize 0", "SoParaAlign 1", "SoParaSpacing 3 240 0 0", "SoEmitChar 65",
-                   "SoBreak 1 0"}),
-             Join(Echo("..LAYOUT250"), {"SoBreak 1 0"})),
-        Join(kLayout250, {"SoEmitChar 66", "SoBreak 1 0", "SoBreak 2 0"}));
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), kWholeRead);
     const FilterState& s = *doc_->state();
     EXPECT_EQ(s.layoutIndex, 250);
     EXPECT_EQ(s.windowBase, 200);
@@ -125,26 +146,69 @@
     const SavedPosition atB = doc_->save();
     EXPECT_EQ(PrefixLayoutIndex(atB), 250);
 
-    const Lines chunkB = Join(Join({"SoFontSize 0"}, kLayout250),
-                              {"SoParaAlign 1", "SoParaSpacing 3 240 0 0", "SoEmitChar 66", "SoBreak 1 0"});
-    EXPECT_EQ(doc_->readChunk(), 0u);
-    EXPECT_EQ(take(), chunkB);
+    EXPECT_EQ(doc_->readChunk(), 0u);
+    EXPECT_EQ(take(), kChunkB);
 
     // Back to the start: window 0 is loaded again, and the first read is
     // repeated.
     doc_->restore(atOpen);
     EXPECT_EQ(doc_->state()->windowBase, 0);
     EXPECT_EQ(doc_->readChunk(), 0u);
-    EXPECT_EQ(take(), Join(Join({"SoParaMargins 0 12240"}, kLayout1),
-                           {"SoParaAlign 1", "SoFontSize 0", "SoParaAlign 1", "SoParaSpacing 3 240 0 0",
-                            "SoEmitChar 65", "SoBreak 1 0"}));
+    EXPECT_EQ(take(), kFirstChunk);
 
     // The saved position names layout 250, whichever window is loaded. Its
     // font size was not yet announced there, so the chunk starts with 0.
     doc_->restore(atB);
     EXPECT_EQ(doc_->state()->windowBase, 200);
     EXPECT_EQ(doc_->readChunk(), 0u);
-    EXPECT_EQ(take(), chunkB);
+    EXPECT_EQ(take(), kChunkB);
+}
+
+// The trace answers every break with 0, the policy stops all the same. The
+// switch line is a chunk of its own, which still starts with layout 1.
+TEST_F(LayoutsTest, PerParagraphGivesTheSwitchLineItsOwnChunk) {
+    open(kSwitching, ChunkPolicy::PerParagraph);
+    const std::vector<Lines> chunks = readToEndMarker();
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0], kFirstChunk);
+    EXPECT_EQ(chunks[1], Join(Join(Join({"SoFontSize 0"}, kLayout1), {"SoParaAlign 1", "SoParaSpacing 3 240 0 0"}),
+                              kSwitchLine));
+    EXPECT_EQ(chunks[2], kChunkB);
+    EXPECT_EQ(chunks[3].back(), "SoBreak 2 0");
+    EXPECT_EQ(doc_->state()->layoutIndex, 250);
+}
+
+// "A" and "B" are plain paragraphs and are read on past; the switch line is
+// not, so layout 250 comes with a chunk start.
+TEST_F(LayoutsTest, MergedChunksStopOnlyAtTheSwitchLine) {
+    open(kSwitching, ChunkPolicy::PerParagraphMerged);
+    EXPECT_EQ(readToEndMarker(),
+              (std::vector<Lines>{Join(kFirstChunk, kSwitchLine), Join(kChunkB, {"SoBreak 2 0"})}));
+}
+
+// The trace asks to stop at paragraphs, the policy reads on all the same.
+TEST_F(LayoutsTest, WholeDocumentReadsOnPastTheSwitchLine) {
+    open(kSwitching, ChunkPolicy::WholeDocument);
+    trace_.answerBreaks(TraceRenderer::StopAtParagraphs());
+    EXPECT_EQ(readToEndMarker(), (std::vector<Lines>{kWholeRead}));
+}
+
+TEST_F(LayoutsTest, MergedBoundaryRestoresTheSwitchedLayout) {
+    open(kSwitching, ChunkPolicy::PerParagraphMerged);
+    const SavedPosition atOpen = doc_->save();
+    EXPECT_EQ(doc_->readChunk(), 0u);
+    const SavedPosition atB = doc_->save();
+    EXPECT_EQ(PrefixLayoutIndex(atB), 250);
+    trace_.clear();
+
+    doc_->restore(atOpen);
+    EXPECT_EQ(doc_->state()->windowBase, 0);
+    EXPECT_EQ(doc_->readChunk(), 0u);
+    EXPECT_EQ(take(), Join(kFirstChunk, kSwitchLine));
+
+    doc_->restore(atB);
+    EXPECT_EQ(doc_->state()->windowBase, 200);
+    EXPECT_EQ(readToEndMarker(), (std::vector<Lines>{Join(kChunkB, {"SoBreak 2 0"})}));
 }
 
 }  // namespace
